The image bounds tests only use icon and cursor files with a single entry, although real ones usually hold several. The declared size is meant to be that of the largest entry, so a small first picture must not hide a huge one behind it. A reader that looked at the first entry alone would pass every icon case we have. Please cover files with two PNG entries: the declared size with the larger one first or last, refusal of a bomb in either position when decoding an icon, a cursor with a bomb behind a small picture, a caller's tighter bounds, and two harmless entries still decoding.

The icon cases in these tests all describe a file with one picture in it. `iconOfPng` wraps a single PNG through `tarnel_test::icoHolding`, and that builder writes an entry count of 1 and places the data at offset 22, directly after one directory entry. The cursor rows use the same builder with its cursor argument set. So no crafted file here contains a second entry.

That matters because of what `_CImageBounds::declaredSize` promises. Its declaration says that for an icon or cursor file the size is the largest of its entries, judged by what each entry's own data declares. With one entry, "the largest", "the first" and "the last" are the same thing, so the present cases cannot tell a correct reader from one that stops too early.

A concrete input shows the gap. Take an icon whose first entry is a 40x30 PNG and whose second is `pngBomb()`, which is 20000x20000. No present row contains such a file. A reader that checked the first entry alone would report 40x30 and let the file through, while the present rows for a PNG of 40x30 and for a lone bomb would both still pass. With the new rows, the declared size has to be `QSize(20000, 20000)` and the decoded size has to be the invalid `QSize()`.

I need a builder for several entries. `icoHolding` takes one data string and hard-codes both the count and the offset, so joining its outputs would not make a valid file. It also lives in a shared header, which I would rather leave alone for something that only these tests need. A local `iconOfPngs` next to `iconOfPng` fits better. It takes a vector of PNGs and writes with `putLE` from `tarnel_test::crafted_detail`, so the byte order is handled in the way the shared builder handles it.

The offsets are the part that is easy to get wrong. The header takes 6 bytes and each directory entry takes 16, so with two entries the data starts at byte 38, and each entry's offset is that start plus the length of the data already collected. I keep the directory and the data in two strings and join them at the end, which makes the offset a simple sum. The directory says 16 x 16 for each entry, so it never agrees with the 40x30 or 20000x20000 pictures, and the expected sizes can only come from the PNG data.

For the declared size, order has to be pinned in both directions. An icon holding 10x10 and then 40x30 must give 40x30, and so must the same pair reversed. The first catches a reader that takes the first entry, and the second catches one that keeps the last. A third row puts 300x400 behind 10x10 and expects a refusal, so that the size found in the second entry is also shown to reach the bounds check. The fourth puts the bomb behind the small picture.

For decoding, I want the bomb refused in either position, and also when the format hint is "ico", because a hint may take a different path from detection by the data. There is one thing I should not pin: which entry is decoded when two acceptable entries differ in size. Qt's icon reader probably returns the first, but nothing in the declared contract promises that. The accepting row therefore uses two PNGs of the same size, 40x30, where the answer is the same whichever entry is chosen. That row also guards the builder, since a malformed file would be refused and the refusal rows alone would pass for the wrong reason.

A caller's tighter bounds deserve the same treatment. For the icon holding 10x10 and 40x30, a side limit of 39 is one too small for the larger entry, and a pixel limit of 1199 is one short of its 1200 pixels. Both must give a null image, although the 10x10 entry would fit easily. With limits of exactly 40 and 1200 the picture must decode, because the bounds are inclusive. There I only check that the image is not null, again to avoid fixing the choice of entry.

The cursor files built here differ from the icons only in the type field of the header, but a reader could well handle that type separately. I therefore add two cursor rows beside the existing ones: a 40x30 PNG followed by the bomb, which must declare 20000x20000 and be refused, and two 40x30 PNGs, which must declare and decode to 40x30.

I leave out files that mix a damaged entry with a sound one. Whether such a file should count as unknown or take the size of the sound entry is not settled by the contract, so a row for it would be a guess. The existing expectations stay as they are, and the new cases state only what the declared behaviour already implies.

@@ -38,6 +38,32 @@
 QByteArray iconOfPng(const QByteArray& xPng, int nKeep = -1)
 {
     return bytes(tarnel_test::icoHolding(str(nKeep < 0 ? xPng : xPng.left(nKeep))));
+}
+
+// An icon file (a cursor file with bCursor) holding each of the PNGs as an entry of its own,
+// in order; its directory says 16 x 16 for each of them.
+QByteArray iconOfPngs(const std::vector<QByteArray>& vPngs, bool bCursor = false)
+{
+    using tarnel_test::crafted_detail::putLE;
+    std::string sDir;
+    std::string sData;
+    putLE(sDir, 0, 2);
+    putLE(sDir, bCursor ? 2 : 1, 2);
+    putLE(sDir, uint32_t(vPngs.size()), 2);
+    // The data follows the directory: 6 bytes, then 16 for each entry.
+    const size_t nDirSize = 6 + 16 * vPngs.size();
+    for (const QByteArray& x : vPngs) {
+        sDir += char(16); // width
+        sDir += char(16); // height
+        sDir += char(0);  // colours
+        sDir += char(0);
+        putLE(sDir, 1, 2);  // planes
+        putLE(sDir, 32, 2); // bits
+        putLE(sDir, uint32_t(x.size()), 4);
+        putLE(sDir, uint32_t(nDirSize + sData.size()), 4);
+        sData += str(x);
+    }
+    return bytes(sDir + sData);
 }
 
 // A Mac icon file whose only entry is a PNG: its reader tells no size.
@@ -103,6 +129,15 @@
         {"icon holding a png 40x30", iconOfPng(tarnel_test::pngBytes(40, 30)), QSize(40, 30), true},
         {"icon holding a png bomb", iconOfPng(pngBomb()), QSize(20000, 20000), false},
         {"icon holding a cut png header", iconOfPng(pngBomb(), 20), QSize(), false},
+        // Of several entries the largest counts, wherever it stands.
+        {"icon: png 10x10, then 40x30",
+         iconOfPngs({tarnel_test::pngBytes(10, 10), tarnel_test::pngBytes(40, 30)}), QSize(40, 30), true},
+        {"icon: png 40x30, then 10x10",
+         iconOfPngs({tarnel_test::pngBytes(40, 30), tarnel_test::pngBytes(10, 10)}), QSize(40, 30), true},
+        {"icon: png 10x10, then 300x400 (too many pixels)",
+         iconOfPngs({tarnel_test::pngBytes(10, 10), tarnel_test::pngBytes(300, 400)}), QSize(300, 400), false},
+        {"icon: png 10x10, then a png bomb", iconOfPngs({tarnel_test::pngBytes(10, 10), pngBomb()}),
+         QSize(20000, 20000), false},
         {"mac icon (no size told)", macIconOfPng(tarnel_test::pngBytes(40, 30)), QSize(), false},
         // The reader would inflate all of it first (a megabyte becomes gigabytes).
         {"compressed svg", gzipOf(kSvgBomb), QSize(), false},
@@ -146,6 +181,14 @@
         {"icon holding a png 40x30", iconOfPng(tarnel_test::pngBytes(40, 30)), nullptr, QSize(40, 30)},
         {"icon holding a png bomb", iconOfPng(pngBomb()), nullptr, QSize()},
         {"icon holding a png bomb named as icon", iconOfPng(pngBomb()), "ico", QSize()},
+        {"icon: two pngs 40x30", iconOfPngs({tarnel_test::pngBytes(40, 30), tarnel_test::pngBytes(40, 30)}),
+         nullptr, QSize(40, 30)},
+        {"icon: png 40x30, then a png bomb", iconOfPngs({tarnel_test::pngBytes(40, 30), pngBomb()}), nullptr,
+         QSize()},
+        {"icon: png 40x30, then a png bomb, named as icon",
+         iconOfPngs({tarnel_test::pngBytes(40, 30), pngBomb()}), "ico", QSize()},
+        {"icon: a png bomb, then png 40x30", iconOfPngs({pngBomb(), tarnel_test::pngBytes(40, 30)}), nullptr,
+         QSize()},
         {"mac icon holding a png bomb", macIconOfPng(pngBomb()), nullptr, QSize()},
         {"svg 20000x20000", kSvgBomb, nullptr, QSize()},
         {"compressed svg 20000x20000", gzipOf(kSvgBomb), nullptr, QSize()},
@@ -162,6 +205,11 @@
     // Tighter bounds of a caller hold too.
     EXPECT_TRUE(_CImageBounds::decode(tarnel_test::pngBytes(37, 11), nullptr, 36, 1000000).isNull());
     EXPECT_TRUE(_CImageBounds::decode(tarnel_test::pngBytes(37, 11), nullptr, 100, 400).isNull());
+    // For an icon they hold for its largest entry (40 x 30 is 1200 pixels).
+    const QByteArray xTwoSizes = iconOfPngs({tarnel_test::pngBytes(10, 10), tarnel_test::pngBytes(40, 30)});
+    EXPECT_TRUE(_CImageBounds::decode(xTwoSizes, nullptr, 39, 1000000).isNull());
+    EXPECT_TRUE(_CImageBounds::decode(xTwoSizes, nullptr, 100, 1199).isNull());
+    EXPECT_FALSE(_CImageBounds::decode(xTwoSizes, nullptr, 40, 1200).isNull());
     // Only regular files are read.
     EXPECT_TRUE(_CImageBounds::decodeFile(QStringLiteral("/dev/zero")).isNull());
     EXPECT_TRUE(_CImageBounds::decodeFile(xDir.path()).isNull());
@@ -224,6 +272,11 @@
         {"cursor holding a png 40x30",
          bytes(tarnel_test::icoHolding(str(tarnel_test::pngBytes(40, 30)), 16, 16, true)), QSize(40, 30),
          QSize(40, 30)},
+        {"cursor: png 40x30, then a png bomb", iconOfPngs({tarnel_test::pngBytes(40, 30), pngBomb()}, true),
+         QSize(20000, 20000), QSize()},
+        {"cursor: two pngs 40x30",
+         iconOfPngs({tarnel_test::pngBytes(40, 30), tarnel_test::pngBytes(40, 30)}, true), QSize(40, 30),
+         QSize(40, 30)},
         {"animated png: 3x2, a frame of 20000x20000", bytes(tarnel_test::apngDeclaring(3, 2, 20000, 20000)),
          QSize(3, 2), QSize(3, 2)},
         {"tiff: 3x2, a second page of 20000x20000", bytes(tarnel_test::tiffOfPages({{3, 2}, {20000, 20000}})),
